Deleting a ShadowMap handle should leave the draw state as clean as deleting a shader does. Today the shadow-map slots are cleared, but a shader texture slot that holds the map keeps the dead handle, so later drawing can still look it up. If the map is deleted while it is being drawn into and has a positive blur, the deletion also runs the Gauss filter on a map that is released right afterwards. Deletion should empty those texture slots and bring the saved draw state back without filtering. An ordinary EndShadowMapDraw must behave as before.

DeleteShadowMapCallback is the last point at which a map's handle is still meaningful, so the draw state has to let go of the map there. At present it walks the kShadowMapSlots entries of DrawSettings.shadowMaps and calls ClearShadowMapSlot for each one that matches. If the map is the current draw target of a shadow-map draw, it then calls EndShadowMapDraw. After that, Graphics_Platform_ReleaseShadowMapDevice releases the back end's object.

The first problem is that a map can sit in a second set of slots. SetShaderTextureSlot accepts a Graph or a ShadowMap and stores it in DrawSettings.shaderTextures, and the callback never looks at that array. A slot that holds the map therefore keeps the handle after the deletion. Code that reads the slot later probably fails its handle check and draws without the texture. Because the check value in a handle has only 8 bits, an old value could in principle also match a newer map in the same table slot.

The second problem is the call to EndShadowMapDraw. That function does two jobs: it puts the saved draw state back, and when map->blur is above 0 it calls FilterGraph with FilterGauss, 8 and the blur value. Both make sense when a caller finishes a draw. During deletion only the first does, because the filtered pixels are released a moment later. The filter is also a full graphics operation, which probably selects its own shaders, textures and targets, and it runs inside a delete callback on a handle that is being torn down.

Take a map that is in shadowMaps[1] and in shaderTextures[4], is being drawn into, and has a blur of 20. Under the present lines, deleting it sets shadowMaps[1] to 0, restores the saved state, runs FilterGraph with 8 and 20 on the map, and leaves shaderTextures[4] holding the deleted handle. Under the new lines both slots end at 0, the saved state comes back in the same order, and no filter runs. With a blur of 0 no filter runs either way, so the only difference is shaderTextures[4].

To separate the two jobs, I move the restoring sequence into a file-local helper, RestoreShadowMapSavedState, which takes the saved record. EndShadowMapDraw calls it and then applies the blur as it does now, while the delete callback calls it and stops there. Setting map->blur to 0 before calling EndShadowMapDraw would be shorter, but it would hide the intent in a side effect on the map. Giving EndShadowMapDraw a parameter would change a function that the header declares. Copying the sequence into the callback would leave two lists of restored state to keep in step.

The callback no longer goes through EndShadowMapDraw, so it has to do the flag handling itself. It clears shadowMapDrawing, shadowMapDrawHandle and map->drawing before restoring, which is the order EndShadowMapDraw uses. I also test shadowMapDrawing in the condition, because EndShadowMapDraw returns early when that flag is 0, and a deletion in that state should still restore nothing. If another map is being drawn into, the handle comparison fails and that draw continues undisturbed.

The texture slots are emptied before the state is restored, because the restore ends with Graphics_Platform_RefreshShaderSelection and the back end should not find the dying map at that point. Writing 0 is right, since the draw state defines 0 as an empty texture slot. Slots that hold other handles keep them, and a map stored in several slots is removed from each one.

The header says that nothing in the system currently makes a shadow map, so this is a latent fault and a test has to create the handle itself. One test should store a map in two texture slots next to another live handle, delete the map, and expect 0, 0 and the untouched handle. Another should delete a map in the middle of a draw and check that the draw flags are 0 and that the saved view is back. The existing expectation that a second EndShadowMapDraw returns -1 should still hold, because the checks at its start do not change.

@@ -132,6 +132,22 @@
     const int result = vertices ? Graphics_Platform_SetVertexBufferData(buffer->backend, 0, buffer->system, count)
                                 : Graphics_Platform_SetIndexBufferData(buffer->backend, 0, buffer->system, count);
     return result < 0 ? -1 : 0;
+}
+
+// Puts back the draw state a shadow map saved when the draw into it began.
+void RestoreShadowMapSavedState(const ShadowMapSavedState &saved) {
+    // Restores render targets first, then mask, fog, view, camera centre, the full camera record
+    // and projection. The shader selection is refreshed afterwards.
+    for (int slot = 0; slot < kRenderTargetSlots; ++slot) {
+        SetRenderTargetSlot(slot, saved.targets[slot], saved.targetFaces[slot], saved.targetMips[slot]);
+    }
+    SetUseMaskFlag(saved.maskWish);
+    SetFogEnable(saved.fogEnable);
+    SetViewMatrixD(saved.view);
+    SetCameraScreenCenterD(saved.camera.centreX, saved.camera.centreY);
+    Transforms.camera = saved.camera;
+    SetProjectionMatrixD(saved.projection);
+    Graphics_Platform_RefreshShaderSelection();
 }
 
 Vector3F Cross(Vector3F a, Vector3F b) {
@@ -203,15 +219,25 @@
 
 int DeleteShadowMapCallback(HandleHeader *block) {
     const DxHandleValue handle = block->handle;
-    // Clears every slot holding the map and ends any draw into it before the back end releases its
-    // object.
+    // Clears every shadow-map and shader texture slot holding the map and ends any draw into it
+    // before the back end releases its object.
     for (int slot = 0; slot < kShadowMapSlots; ++slot) {
         if (DrawSettings.shadowMaps[slot] == handle) {
             ClearShadowMapSlot(slot);
         }
     }
-    if (reinterpret_cast<ShadowMapData *>(block)->drawing != 0 && DrawSettings.shadowMapDrawHandle == handle) {
-        EndShadowMapDraw();
+    for (DxHandleValue &texture : DrawSettings.shaderTextures) {
+        if (texture == handle) {
+            texture = 0;
+        }
+    }
+    auto *map = reinterpret_cast<ShadowMapData *>(block);
+    if (DrawSettings.shadowMapDrawing != 0 && map->drawing != 0 && DrawSettings.shadowMapDrawHandle == handle) {
+        // Unlike EndShadowMapDraw, this skips the blur: the map's pixels are about to be released.
+        DrawSettings.shadowMapDrawing = 0;
+        DrawSettings.shadowMapDrawHandle = 0;
+        map->drawing = 0;
+        RestoreShadowMapSavedState(map->saved);
     }
     Graphics_Platform_ReleaseShadowMapDevice(block);
     return 0;
@@ -436,20 +462,8 @@
         return -1;
     }
     map->drawing = 0;
-    const ShadowMapSavedState &saved = map->saved;
-    // Restores render targets first, then mask, fog, view, camera centre, the full camera record
-    // and projection. The shader selection is refreshed afterwards, and a positive blur filters
-    // the map.
-    for (int slot = 0; slot < kRenderTargetSlots; ++slot) {
-        SetRenderTargetSlot(slot, saved.targets[slot], saved.targetFaces[slot], saved.targetMips[slot]);
-    }
-    SetUseMaskFlag(saved.maskWish);
-    SetFogEnable(saved.fogEnable);
-    SetViewMatrixD(saved.view);
-    SetCameraScreenCenterD(saved.camera.centreX, saved.camera.centreY);
-    Transforms.camera = saved.camera;
-    SetProjectionMatrixD(saved.projection);
-    Graphics_Platform_RefreshShaderSelection();
+    // The saved state comes back first, then a positive blur filters the map.
+    RestoreShadowMapSavedState(map->saved);
     if (map->blur > 0) {
         FilterGraph(map->header.handle, FilterGauss, 8, map->blur);
     }
